The test HTTP server treats every request as if it were a GET without a body. A HEAD for a page, file or stream gets body bytes as well as headers, and a POST is answered and recorded as soon as its headers are in, so a body that comes later can be mistaken for another request. HEAD should get just the headers that GET would get, and a request that announces a body length should be counted, signalled and answered once that body is in, including from clients that wait for a go-ahead. Raw responses must still go out exactly as registered.

The server decides that a request is complete by one test: `serve()` collects bytes in the socket's `buffer` property until they contain `\r\n\r\n`. That is right for a GET, which ends at its blank line. It is wrong for a request with a body, because nothing looks at Content-Length. The method is stored in `m_methods` and then plays no part in what is sent.

The HEAD problem shows most simply with a page. Suppose a test registers `/plain.bin` with the 11 bytes `plain bytes`. Today a HEAD for it gets status 200, `Content-Length: 11` and then those 11 bytes, because the page branch joins headers and body in one `response` whatever the method is. With the new lines the headers are the same, including `Content-Length: 11`, and the connection closes after the blank line. An unknown path behaves alike: the 404 announces 9 bytes, and a HEAD no longer gets the text `not found`.

The body problem depends on how the bytes arrive. Take a request whose headers are `POST /form HTTP/1.1` and `Content-Length: 7`, followed by the body `a=1&b=2`. If the headers come alone, that is 42 bytes including the blank line. Today the first call counts the request, emits `requested` and chooses the answer while the body is still on its way. Under the new lines the request has a size of 49, so 42 bytes are kept in `buffer` and the function returns. When the other 7 bytes come, the request is recorded once and answered.

It gets worse when the late body contains a blank line of its own, as each part of a multipart form does. On a connection that is still open, for instance one fed by a stream's timer, the next call sees `\r\n\r\n` and takes the piece for a new request. A first line such as `--boundary` has no space, so the path comes out empty, a count is stored under that empty path, and the fallback 404 can be written into the middle of the running answer. Counting bytes from Content-Length removes the cause, since a blank line within the body no longer means anything.

There is also a transport reason to wait. The page branch writes its answer and calls `disconnectFromHost()` straight away. If a socket closes while unread input is arriving, the system may reset the connection, and the client may then lose an answer that was already sent. A test would see that as an occasional failure, which is hard to trace back to the server. Reading the announced body first avoids this for requests that carry a length.

I want one place that understands a request, so I put a small `Request` struct and `parseRequest()` in an anonymous namespace. They hold the method, the path, the headers with lower-case names and the total size. `serveFile()` receives the raw request bytes and searches them for a Range line itself. I could pass it the parsed form, but that would change a member function's signature, which is declared in the header. Parsing the same bytes a second time costs next to nothing in a test server and keeps the class declaration as it is.

The file branch benefits from the shared parser in another way. Its loop splits the whole of `request` at newlines, so a body line starting with `Range:` would be taken for a header. This matters more once bodies are deliberately kept in those bytes. `parseRequest()` looks only at what comes before the blank line. A repeated header keeps its last value, as the loop does today, and a missing one still yields an empty array for `m_ranges`.

Waiting for a body creates one new risk. A client that sends `Expect: 100-continue` holds its body back until the server gives the go-ahead. Today such a client gets its final answer immediately, but after this change both sides would wait for each other. So when the headers are in, the body is incomplete and that header is present, `serve()` writes an interim `100 Continue`. A `continued` property on the socket ensures that this happens once, however many pieces the body comes in.

For a file, the HEAD branch belongs directly after the header block is written. At that point the status, length, ETag and any Content-Range have been worked out just as for a GET with the same headers, so the two cannot drift apart. Returning there means the drop and stall settings have no body to act on. The HEAD still counts as a request, though, and `answer` is taken from that count, so a HEAD sent before a download uses up one of the `dropTimes`. That is how it counts today, and I leave it so, because `requestCount()` is documented by its name as counting requests of any kind.

A stream is similar: it sends its registered header and then starts a timer that writes chunks as long as the client listens. For HEAD I write the header and close, without creating the timer. Otherwise an endless body would follow a response that by definition has none.

Raw responses are the deliberate exception. Their purpose is to send exactly the given bytes, including cut or false ones, and an empty one means silence. Stripping a body from them would require the server to interpret bytes that a test may have made malformed on purpose. So a HEAD to such a path gets what was registered, and the comment at the top of the file says so.

The page and 404 answers currently build nearly the same header text twice. Since both now need the same decision about the body, I move them into one helper, `respond()`, which takes the status, the content type, further headers and the body. The order of the header lines stays the same: type, length, then `Cache-Control: no-store` for a page, and `Connection: close` last. A GET therefore gets the same bytes as before.

A few edge cases follow from the length rule. A missing or unreadable Content-Length gives 0 from `toLongLong()`, and a negative one is raised to 0, so in each case the request ends at its blank line as it does now. A request body sent with chunked transfer encoding has no such length and is also answered after its headers; decoding it would be a separate piece of work. If a client announces more than it sends, it gets no answer, and the request is neither counted nor signalled.

Tests should use a plain `QTcpSocket`, so that no client library hides surplus bytes. One should send HEAD for a page, a file, a stream and an unknown path, and check that nothing follows the blank line while the length still matches the GET. Another should send POST headers, let the event loop turn, check that `requestCount()` is 0, then send a body containing a blank line and check that the count is 1. A third should send the Expect header and check for a single interim response before the final one. The existing tests that use GET should need no change.

@@ -1,7 +1,8 @@
 /*
  * Answers HTTP requests on this machine with responses that tests register by path. Each
- * connection feeds serve(), which gathers the request up to its blank line, records it and looks
- * the path up among files, streams, raw responses and pages in that order, ending in a 404. Files
+ * connection feeds serve(), which gathers the request and its body, records it and looks the path
+ * up among files, streams, raw responses and pages in that order, ending in a 404. A HEAD request
+ * gets the headers alone, except from a raw response, which is sent as it was registered. Files
  * go on to serveFile(), which can resume, pace, drop or stall a download, depending on how often
  * the path was asked for. Everything runs on Qt's event loop, so a test must keep that turning
  * while it waits.
@@ -12,6 +13,60 @@
 #include <QTimer>
 
 #include <memory>
+
+namespace {
+
+// The parts of a request that decide how it is answered.
+struct Request {
+    QByteArray method;
+    QString path;
+    QHash<QByteArray, QByteArray> headers; // by name in lower case
+    qint64 size = 0; // of the whole request: headers, blank line and announced body
+
+    // HEAD asks for the headers that GET would get, and for nothing after them.
+    bool wantsBody() const { return method != "HEAD"; }
+    // Such a client holds its body back until the server tells it to go on.
+    bool expectsContinue() const { return headers.value("expect").toLower() == "100-continue"; }
+};
+
+// Reads the headers at the start of data, which must already hold the blank line that ends them.
+// The body may still be incomplete; compare `size` with what has come.
+Request parseRequest(const QByteArray &data)
+{
+    const auto headEnd = data.indexOf("\r\n\r\n");
+    Request request;
+    // "GET /page HTTP/1.1" splits into three, and the second is the path. A query stays part of it
+    // and must be registered with it.
+    const QList<QByteArray> firstLine = data.left(data.indexOf("\r\n")).split(' ');
+    request.method = firstLine.value(0);
+    request.path = QString::fromLatin1(firstLine.value(1));
+    // Only the part before the blank line is searched, so a body cannot pass for a header. The
+    // last of several headers with one name counts.
+    const QList<QByteArray> lines = data.left(headEnd).split('\n').mid(1);
+    for (const QByteArray &line : lines) {
+        const auto colon = line.indexOf(':');
+        if (colon > 0)
+            request.headers.insert(line.left(colon).toLower(), line.mid(colon + 1).trimmed());
+    }
+    // A missing or unreadable length reads as 0: the request then ends at its blank line.
+    const qint64 bodySize = request.headers.value("content-length").toLongLong();
+    request.size = headEnd + 4 + qMax<qint64>(0, bodySize);
+    return request;
+}
+
+// Sends a whole response and closes the connection. moreHeaders are lines that each end in \r\n.
+void respond(QTcpSocket *socket, const Request &request, const QByteArray &status, const QByteArray &contentType,
+             const QByteArray &moreHeaders, const QByteArray &body)
+{
+    QByteArray response = "HTTP/1.1 " + status + "\r\nContent-Type: " + contentType + "\r\nContent-Length: "
+        + QByteArray::number(body.size()) + "\r\n" + moreHeaders + "Connection: close\r\n\r\n";
+    if (request.wantsBody())
+        response += body;
+    socket->write(response);
+    socket->disconnectFromHost();
+}
+
+} // namespace
 
 LocalHttpServer::LocalHttpServer(QObject *parent)
     : QObject(parent)
@@ -63,19 +118,26 @@
 void LocalHttpServer::serve(QTcpSocket *socket)
 {
     // A request may arrive in pieces. The part so far is kept on the socket until the blank line
-    // that ends the headers has come.
-    QByteArray request = socket->property("buffer").toByteArray() + socket->readAll();
+    // that ends the headers has come, and after it the body that they announce.
+    const QByteArray request = socket->property("buffer").toByteArray() + socket->readAll();
     if (!request.contains("\r\n\r\n")) {
         socket->setProperty("buffer", request);
         return;
     }
+    const Request parsed = parseRequest(request);
+    if (request.size() < parsed.size) {
+        socket->setProperty("buffer", request);
+        // Give the go-ahead once, however many pieces the body comes in.
+        if (parsed.expectsContinue() && !socket->property("continued").toBool()) {
+            socket->setProperty("continued", true);
+            socket->write("HTTP/1.1 100 Continue\r\n\r\n");
+        }
+        return;
+    }
     socket->setProperty("buffer", QByteArray());
-    // "GET /page HTTP/1.1" splits into three, and the second is the path. A query stays part of it
-    // and must be registered with it.
-    const QList<QByteArray> firstLine = request.left(request.indexOf("\r\n")).split(' ');
-    const QString path = firstLine.size() > 1 ? QString::fromLatin1(firstLine[1]) : QString();
+    const QString path = parsed.path;
     m_requests[path] += 1;
-    m_methods[path] = firstLine.isEmpty() ? QString() : QString::fromLatin1(firstLine[0]);
+    m_methods[path] = QString::fromLatin1(parsed.method);
     emit requested(path);
     if (m_files.contains(path)) {
         const int wait = m_files[path].second.answerAfterMs;
@@ -90,6 +152,10 @@
     const auto stream = m_streams.constFind(path);
     if (stream != m_streams.constEnd()) {
         socket->write(stream->header);
+        if (!parsed.wantsBody()) {
+            socket->disconnectFromHost();
+            return;
+        }
         auto *timer = new QTimer(socket); // ends with the connection
         const QByteArray chunk = stream->chunk;
         connect(timer, &QTimer::timeout, socket, [socket, chunk] {
@@ -107,19 +173,11 @@
         socket->disconnectFromHost();
         return;
     }
-    QByteArray response;
     const auto page = m_pages.constFind(path);
-    if (page == m_pages.constEnd()) {
-        const QByteArray body = "not found";
-        response = "HTTP/1.1 404 Not Found\r\nContent-Type: text/plain\r\nContent-Length: "
-            + QByteArray::number(body.size()) + "\r\nConnection: close\r\n\r\n" + body;
-    } else {
-        response = "HTTP/1.1 200 OK\r\nContent-Type: " + page->first + "\r\nContent-Length: "
-            + QByteArray::number(page->second.size()) + "\r\nCache-Control: no-store\r\nConnection: close\r\n\r\n"
-            + page->second;
-    }
-    socket->write(response);
-    socket->disconnectFromHost();
+    if (page == m_pages.constEnd())
+        respond(socket, parsed, "404 Not Found", "text/plain", QByteArray(), "not found");
+    else
+        respond(socket, parsed, "200 OK", page->first, "Cache-Control: no-store\r\n", page->second);
 }
 
 void LocalHttpServer::serveFile(QTcpSocket *socket, const QString &path, const QByteArray &request)
@@ -127,10 +185,8 @@
     const QByteArray &body = m_files[path].first;
     const FileBehaviour how = m_files[path].second;
     const int answer = m_requests.value(path); // 1 for the first
-    QByteArray range;
-    for (const QByteArray &line : request.split('\n'))
-        if (line.toLower().startsWith("range:"))
-            range = line.mid(6).trimmed();
+    const Request parsed = parseRequest(request);
+    const QByteArray range = parsed.headers.value("range");
     m_ranges[path] = range;
     qint64 from = 0;
     // Only the open form is understood: "bytes=500-" has 10 characters, and the 10 - 7 = 3 after
@@ -153,6 +209,12 @@
             + QByteArray::number(body.size()) + "\r\n";
     header += how.extraHeaders + "Cache-Control: no-store\r\nConnection: close\r\n\r\n";
     socket->write(header);
+    // HEAD ends here, with the length that GET would get. There is no body to pace, drop or stall,
+    // but the request has counted as one of the answers that dropTimes and stallTimes limit.
+    if (!parsed.wantsBody()) {
+        socket->disconnectFromHost();
+        return;
+    }
     qint64 end = body.size();
     bool drop = false;
     // The limit counts from the resume point: with 1000 bytes, a start at 400 and dropAfter 300,
